On the Diagnostics page, compact mode shows the rows of only one worker block, yet the lights of both blocks stay in view. A red light in the hidden block says that something is wrong but not what, and the user has to switch blocks to read the row. Please give each worker light a tooltip that says which slot it belongs to and what that row currently says, with the site's name when there is one. A row without text should still get a meaningful tip. The rows, icons and lights themselves should look as they do now.

SetWorkerRow gives each worker slot three things: the text in its box, the site icon and the light. In compact mode the page shows the boxes, labels and site icons of one block only. The lights are different: the loop at the end of LayoutStatusPage places the lights of both blocks whichever block is shown, and nothing there hides them. So a user looking at the search rows also sees the twelve scan lights.

That makes a light of the hidden block a signal without an explanation. Its colour comes from kLightNames, so the user learns dull, green or red and no more. The text that explains a red light has already been delivered to the row's box, but that box is hidden until the user switches blocks. The need is to make the same text readable from the light itself.

A tooltip suits this because it takes no room on the page and leaves the layout alone. I also consider writing a count of problems into the captions of the two view buttons. That would say how many rows are in trouble, but still not which rows or why, and a longer caption may not fit the width that the layout gives those buttons. Switching blocks automatically when a light turns red would take the page away from what the user is reading.

There are two ways to attach a tooltip to a light. One is to register the static control itself as the tool. A static without SS_NOTIFY answers hit tests as transparent, so this would need a new style on the lights, and clicks on them would then start sending WM_COMMAND to the page. I prefer the other way: the page is the tool's window, each light contributes a rectangle in the page's client coordinates, and TTF_SUBCLASS lets the tooltip control watch the page's mouse messages. The light controls keep their styles and send nothing new.

The price of rectangles is that they have to follow the lights. InitStatusPage registers the tools, probably before the lights have their final places, because the page's table leaves their rectangles at zero. LayoutStatusPage therefore sends TTM_NEWTOOLRECTW for each light right after PlaceInPixels. The rectangle is read back from the control with GetWindowRect and mapped to the page, so the pixel arithmetic with kWorkerLightStepPx stays in one place.

One small helper, LightTool, fills the TTTOOLINFOW for adding, moving and updating. The tooltip control finds a tool by its window and its id, so those two have to be the same in all three messages, and a single helper guarantees that. The id is the light's own control id. I set cbSize to TTTOOLINFOW_V2_SIZE, because older versions of the common controls reject the larger structure, and no field beyond the V2 size is needed.

The tip starts with SlotLabel, the same function that captions the rows, followed by the row's text. For SetWorkerRow(true, 2, "no answer", 2, SiteId::None), the present code fills the box of scan slot 2 and turns its light red, and in compact mode with the search block shown only the red light can be seen. With the tooltip, pointing at that light reads "Scan 03: no answer". When the row has a site, the site's name follows in parentheses, because the site icon is hidden together with the rest of the row.

A row may have an empty text, and a tip that ends at the colon would look broken. For that case a second table, kLightWords, runs parallel to kLightNames and holds "idle", "downloading" and "problem". Today a light value outside 0 to 2 is shown as dull, through a condition written inside the index expression. I move that condition into a local variable, shownLight, so that the icon and the word always agree. SetWorkerRow(false, 0, "", 7, SiteId::None) still shows the dull icon, and the tip reads "Search 01: idle".

The style of the tooltip window matters too. A row's text may well contain an ampersand, for example in a request address, and a tooltip normally treats that character as an accelerator prefix and drops it. TTS_NOPREFIX keeps the text as the row has it. TTS_ALWAYSTIP lets the tip appear while the window is inactive, which suits a program that is left running. A maximum width of 480 pixels turns on wrapping, so a long text can continue on another line.

The window handle needs a home. MainWindowState is shared by other files and nothing else needs this handle, so a variable in this file's anonymous namespace is enough. The tooltip window is created with the page as its parent, so the system ties it to the top-level window and destroys it along with that window. If InitStatusPage runs for a new main window, it stores a fresh handle. If creation fails, the later messages go to a null window and do nothing, so the rows still work as before. The tooltip class should already be registered, since the tab control and the status bar come from the same library, but that remains to be checked where the common controls are initialised.

Callers are not affected. SetWorkerRow keeps its signature, still ignores a slot out of range before it does anything, and still sets the text and both icons first. The front end calls it from its queue on the window's thread, which is where the tooltip has to be used as well. The added cost is one message per row update, plus one per light on each layout, and neither matters at the rate at which a person can read status rows.

A Windows test can pin this down by sending TTM_GETTEXTW to the tooltip for a given light id after SetWorkerRow. Worth covering are a row with text and no site, a row with a site, an empty text with each of the three light values, and a light value out of range. A second check should lay the page out and compare a tool's rectangle with its light's position, since a stale rectangle would fail without any visible error. Wrapping and the hover itself are best checked by hand.

@@ -1,5 +1,5 @@
 // The "Diagnostics" page: the three counters, twelve search and twelve scan
-// worker rows (text, site icon, light), the switch between the two blocks in
+// worker rows (text, site icon, light with its tooltip), the switch between the two blocks in
 // compact mode; and the status bar with its drawn progress part.
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +20,15 @@
 // Indexed by a worker row's light value: 0 dull, 1 green, 2 red; SetWorkerRow shows any other
 // value as dull.
 const char* const kLightNames[] = {"ICONDULL", "ICONGREEN", "ICONRED"};
+
+// Indexed like kLightNames: what a light's tooltip says when its row has no text.
+const char* const kLightWords[] = {"idle", "downloading", "problem"};
+
+// The widest a light's tooltip gets, in pixels; a longer text goes on in the next line.
+constexpr int kLightTipWidthPx = 480;
+
+// The tooltip window of both blocks' lights, made by InitStatusPage. Window thread only.
+HWND LightTips = nullptr;
 
 // Does nothing when the control does not exist; otherwise hands the static the named resource
 // icon, loaded at the given pixel size.
@@ -43,6 +52,40 @@
 // Which worker block the page shows, read from the statusShowsScan flag that ShowWorkerBlock
 // keeps.
 WorkerBlock ShownBlock() { return Main().statusShowsScan ? WorkerBlock::DeepScan : WorkerBlock::Search; }
+
+// A light as a tool of LightTips: the rectangle of the page where the light stands now. The page is
+// the tool's window, since a static without SS_NOTIFY lets the mouse through to it.
+TTTOOLINFOW LightTool(WorkerBlock block, int slot) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the size every version of the common controls takes
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = Main().pages[kPageStatus];
+  tool.uId = static_cast<UINT_PTR>(WorkerLightId(block, slot));
+  if (HWND light = Control(WorkerLightId(block, slot))) {
+    GetWindowRect(light, &tool.rect);
+    MapWindowPoints(HWND_DESKTOP, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+  }
+  return tool;
+}
+
+// What a light's tooltip says: the slot's label, the row's text (or the light's word when the row
+// has none) and the site's name, if any. light is an index of kLightWords.
+std::string LightTipText(WorkerBlock block, int slot, const std::string& text, int light, SiteId site) {
+  std::string tip = SlotLabel(block == WorkerBlock::DeepScan, slot) + " ";
+  tip += text.empty() ? std::string(kLightWords[light]) : text;
+  const std::string siteName = Site(site).name;
+  if (!siteName.empty()) tip += " (" + siteName + ")";
+  return tip;
+}
+
+// Sends LightTips a message that gives a light's tool its text (TTM_ADDTOOLW, TTM_UPDATETIPTEXTW);
+// the tooltip window keeps its own copy.
+void SendLightTip(UINT message, WorkerBlock block, int slot, const std::string& tip) {
+  TTTOOLINFOW tool = LightTool(block, slot);
+  std::wstring wide = Wide(tip);
+  tool.lpszText = wide.data();
+  SendMessageW(LightTips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -82,12 +125,18 @@
 }
 
 // To be called once the page's controls exist: every row gets the placeholder site icon and a dull
-// light at their pixel sizes.
+// light at their pixel sizes, and every light its tooltip.
 void InitStatusPage() {
+  // TTS_NOPREFIX keeps an "&" in a row's text; TTS_ALWAYSTIP shows tips in an inactive window too.
+  LightTips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Main().pages[kPageStatus], nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(LightTips, TTM_SETMAXTIPWIDTH, 0, kLightTipWidthPx);
   for (int i = 0; i < kMaxWorkerSlots; ++i) {
     for (WorkerBlock block : {WorkerBlock::Search, WorkerBlock::DeepScan}) {
       ShowIcon(WorkerIconId(block, i), "HARDLYTHERE", kWorkerIconPx);
       ShowIcon(WorkerLightId(block, i), "ICONDULL", kWorkerLightPx);
+      SendLightTip(TTM_ADDTOOLW, block, i, LightTipText(block, i, "", 0, SiteId::None));
     }
   }
 }
@@ -117,8 +166,12 @@
   // of that block's origin, e.g. slot 3 at the origin plus 3 * kWorkerLightStepPx.
   for (WorkerBlock block : {WorkerBlock::Search, WorkerBlock::DeepScan}) {
     DluPoint origin = WorkerLightOrigin(block);
-    for (int i = 0; i < kMaxWorkerSlots; ++i)
+    for (int i = 0; i < kMaxWorkerSlots; ++i) {
       PlaceInPixels(WorkerLightId(block, i), origin.x, origin.y, i * kWorkerLightStepPx, kWorkerLightPx);
+      // The tooltip's rectangle follows its light.
+      TTTOOLINFOW tool = LightTool(block, i);
+      SendMessageW(LightTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
   }
 }
 
@@ -140,7 +193,10 @@
   WorkerBlock block = scan ? WorkerBlock::DeepScan : WorkerBlock::Search;
   SetControlText(WorkerBoxId(block, slot), text);
   ShowIcon(WorkerIconId(block, slot), SiteIconName(site), kWorkerIconPx);
-  ShowIcon(WorkerLightId(block, slot), kLightNames[light >= 0 && light < 3 ? light : 0], kWorkerLightPx);
+  const int shownLight = light >= 0 && light < 3 ? light : 0;
+  ShowIcon(WorkerLightId(block, slot), kLightNames[shownLight], kWorkerLightPx);
+  // The light stays in view when compact mode hides the row, so its tooltip says what the row says.
+  SendLightTip(TTM_UPDATETIPTEXTW, block, slot, LightTipText(block, slot, text, shownLight, site));
 }
 
 void ShowCounters(std::int32_t newThisRun, std::int32_t total) {
